The journal tests do not cover a program that is stopped and started again. They should check that a journal written over several runs counts what the earlier runs left and moves at its limit without losing a line. They should also check two cases at the limit: a journal may fill its file to exactly the limit and moves only with the line that would pass it, and a file already past its limit when it is opened moves whole with the next line. Restarts are ordinary for a server, and an error there would silently lose journal lines.

The comment at the top of the test file promises that what was in the file before the program opened it counts towards the limit and is kept. That promise matters most when the program restarts, because the existing text then usually comes from `JournalFile` itself. The case with the blocked previous journal declares one `JournalFile`, opens it once with a limit of 400 and writes all its lines through that object. It therefore says nothing about a second object that takes over the same path.

An error here would be quiet. If a newly opened journal started its count at zero, each run would grant itself another full limit, and the file would grow with every restart. If the move after a restart dropped something, nobody would notice until they looked for a line that is gone. `JournalFile` documents that `Open` counts what the file already holds, and that a line which would take the file past its limit moves it. I want tests that pin both statements where they meet.

I add three cases. The first spreads one sequence of numbered lines over three runs, each with its own `JournalFile` on the same path. The second fills a file to exactly its limit and then writes one more line. The third opens a file that is already larger than the limit it is given.

A concrete sequence shows what the first case exercises. The line for connection 0 has 56 characters, so it takes 57 bytes with a one-byte line end. Three lines leave 171 bytes after the first run, and the second run ends at 342. In the third run the first line brings the file to 399 bytes, which is still within 400, and the next one would make it 456, so that one moves the file. A count that restarted at zero would see only 171 bytes in the third run and would not move at all, and the check for exactly one move would fail.

With a two-byte line end the same sequence moves one line earlier, because seven lines then take 406 bytes. For that reason the first case does not name the line at which the move happens. It expects one move in total, and it expects the previous file followed by the current one to give every numbered line in order. I stop at nine lines so that the new file, with its opening notice and the remaining lines, stays clear of a second move. A second move would replace the previous file, and the complete sequence could no longer be read back.

At the start of each run the case also compares `Size()` with the size at which the run before it ended. The first run starts from a missing file, so the expected value there is zero. This checks the count directly, and a failure prints the number of the run, which says more than a wrong number of moves at the end.

The second case needs an exact byte count, and I do not want to write the length of a line end into the test. It writes one line through a journal with the default limit, takes the resulting `Size()` as the unit and sets the limit to six of those units. The connection numbers run from 10 to 16, so all the lines have the same length. With a one-byte line end the unit is 58 and the limit is 348. After six lines both `Size()` and the real file size must equal the limit, and no previous file may exist. The seventh line must then leave six lines in the previous file, and the notice plus itself in the current one.

This boundary deserves its own case because the wording depends on it: the line that would pass the limit causes the move, not the line that reaches it. A comparison that is off by one would still keep the file within its limit, so a check that only looks for an upper bound would accept it.

The third case describes a state that the journal can really reach. `JournalFile` goes on past its limit when the previous file cannot be replaced, so a program stopped in that state finds an oversized file at its next start. The limit may also be smaller than it was before. The case writes twelve lines under the default limit, checks that the file is larger than 400 bytes, and opens it again with 400. After one more line, all twelve old lines must be in the previous file, in order, and the current file must hold two lines, the last of them the new one.

All three cases need the numbered text that the blocked case builds in its local lambda `line`. Copying that lambda into each new case would make several definitions that have to stay equal. I make it a function in the anonymous namespace next to `LinesOf`, called `ClosedLine`, and the blocked case calls it where it called the lambda. The text it returns is the same, so the expectations of that case are unchanged.

I considered reopening the journal inside the blocked case instead. That case already follows a failed move, the single message about it and the later successful move. A restart in the middle would make a failure hard to assign to one cause, and it would mix the state kept after a failed move with the count taken at opening. Separate cases keep each question apart. For the same reason each run uses a new `JournalFile` and not one object opened repeatedly, since a restarted program also begins with a new object.

The new cases use the same random name in the temporary directory as the others and remove both files at the end. They close a journal before its file is removed, because Windows may refuse to delete a file that is still open. The comment at the top of the file gains a few words so that it also covers text written by several runs. Nothing in `JournalFile` has to change, since the cases expect only what its documentation already states.

@@ -1,6 +1,6 @@
 // The journal's size stays within its limit: the line that would pass it moves the file to the previous one
 // and begins a new file, whose first line says so; what was there before the program opened it counts too,
-// and is kept.
+// and is kept, whether one earlier run wrote it or several.
 #include "frame/journal_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The numbered line the cases write, so that a gap or a wrong order shows.
+std::string ClosedLine(int i) {
+  return "club connection " + std::to_string(i) + " from 127.0.0.2 closed: it sent nothing";
 }
 
 TEST(JournalFile, MovesToThePreviousOneAtItsLimitAndSaysSo) {
@@ -86,10 +91,7 @@
   }
   JournalFile journal;
   ASSERT_TRUE(journal.Open(path.string(), 400));
-  const auto line = [](int i) {
-    return "club connection " + std::to_string(i) + " from 127.0.0.2 closed: it sent nothing";
-  };
-  for (int i = 0; i < 30; ++i) journal.Line(line(i));
+  for (int i = 0; i < 30; ++i) journal.Line(ClosedLine(i));
   std::vector<std::string> lines = LinesOf(path);
   ASSERT_EQ(lines.size(), 31u);
   int told = 0;
@@ -99,7 +101,7 @@
       ++told;
       continue;
     }
-    EXPECT_EQ(l, line(next++));
+    EXPECT_EQ(l, ClosedLine(next++));
   }
   EXPECT_EQ(told, 1);
   EXPECT_EQ(next, 30);
@@ -111,7 +113,7 @@
   bool moved = false;
   while (!moved && written < 200) {
     const std::int64_t size = journal.Size();
-    journal.Line(line(written++));
+    journal.Line(ClosedLine(written++));
     moved = journal.Size() < size;
   }
   ASSERT_TRUE(moved);
@@ -125,7 +127,7 @@
   both.insert(both.end(), lines.begin(), lines.end());
   for (const std::string& l : both) {
     if (l.rfind("journal ", 0) != 0) {
-      EXPECT_EQ(l, line(next++));
+      EXPECT_EQ(l, ClosedLine(next++));
     }
   }
   EXPECT_EQ(next, written);
@@ -134,4 +136,82 @@
   fs::remove(previous);
 }
 
+// Each run of the program goes on where the one before it ended: the limit holds for all of them together.
+TEST(JournalFile, CountsWhatEarlierRunsWrote) {
+  const fs::path path = fs::temp_directory_path() / ("tisch-journal-" + std::to_string(std::random_device{}()));
+  const fs::path previous = path.string() + ".1";
+  int written = 0;
+  int moves = 0;
+  std::int64_t size = 0;
+  for (int run = 0; run < 3; ++run) {
+    JournalFile journal;
+    ASSERT_TRUE(journal.Open(path.string(), 400));
+    EXPECT_EQ(journal.Size(), size) << run;
+    for (int i = 0; i < 3; ++i) {
+      journal.Line(ClosedLine(written++));
+      moves += journal.Size() < size;
+      size = journal.Size();
+    }
+  }
+  EXPECT_EQ(moves, 1);
+  std::vector<std::string> both = LinesOf(previous);
+  const std::vector<std::string> lines = LinesOf(path);
+  both.insert(both.end(), lines.begin(), lines.end());
+  int next = 0;
+  for (const std::string& l : both) {
+    if (l.rfind("journal continued: ", 0) != 0) EXPECT_EQ(l, ClosedLine(next++));
+  }
+  EXPECT_EQ(next, written);
+  fs::remove(path);
+  fs::remove(previous);
+}
+
+// A file filled to the last byte of its limit stays; the line after that moves it.
+TEST(JournalFile, MovesOnlyWithTheLineThatPassesTheLimit) {
+  const fs::path path = fs::temp_directory_path() / ("tisch-journal-" + std::to_string(std::random_device{}()));
+  const fs::path previous = path.string() + ".1";
+  JournalFile first;
+  ASSERT_TRUE(first.Open(path.string()));
+  first.Line(ClosedLine(10));
+  const std::int64_t most = 6 * first.Size();
+  first.Close();
+  JournalFile journal;
+  ASSERT_TRUE(journal.Open(path.string(), most));
+  for (int i = 11; i < 16; ++i) journal.Line(ClosedLine(i));
+  EXPECT_EQ(journal.Size(), most);
+  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), most);
+  EXPECT_FALSE(fs::exists(previous));
+  journal.Line(ClosedLine(16));
+  EXPECT_EQ(LinesOf(previous).size(), 6u);
+  const std::vector<std::string> lines = LinesOf(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), ClosedLine(16));
+  journal.Close();
+  fs::remove(path);
+  fs::remove(previous);
+}
+
+// A file that is past the limit already when it is opened moves whole with the next line.
+TEST(JournalFile, MovesAFileFoundPastItsLimit) {
+  const fs::path path = fs::temp_directory_path() / ("tisch-journal-" + std::to_string(std::random_device{}()));
+  const fs::path previous = path.string() + ".1";
+  JournalFile first;
+  ASSERT_TRUE(first.Open(path.string()));
+  for (int i = 0; i < 12; ++i) first.Line(ClosedLine(i));
+  first.Close();
+  ASSERT_GT(static_cast<std::int64_t>(fs::file_size(path)), 400);
+  JournalFile journal;
+  ASSERT_TRUE(journal.Open(path.string(), 400));
+  journal.Line(ClosedLine(12));
+  const std::vector<std::string> kept = LinesOf(previous);
+  ASSERT_EQ(kept.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(kept[i], ClosedLine(i));
+  const std::vector<std::string> lines = LinesOf(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), ClosedLine(12));
+  journal.Close();
+  fs::remove(path);
+  fs::remove(previous);
+}
+
 }  // namespace
